When an MP3 turns out to be broken, the fault gives the decoder's reason but not where in the sound it happens, so whoever repairs the asset has to hunt for the spot. Say how many seconds in the decoding failed. That time, and the longest-sound limit, should also be right for files whose sample rate or channel count changes midway, which today are timed at the opening format throughout.

The broken-MP3 fault contains only what `mpg123_plain_strerror` says about `result`. The loop already counts the decoded bytes in `total`, so most of what is needed to say where the decoding stopped is there, but it is never turned into a time. The asset checks pass this text on as the reason for a problem, and the position is useful there because it tells someone which part of the sound to inspect or export again.

Dividing `total` by `bytesPerSecond` at the end would be the smallest answer, but it is wrong for some files. `bytesPerSecond` is computed once from the opening format, while the loop explicitly accepts `MPG123_NEW_FORMAT` and carries on. The length limit already has this fault. Take a file with 10 seconds at 22050 Hz mono followed by 5 seconds at 44100 Hz stereo, in 16-bit samples. It decodes to 441000 plus 882000 bytes, and at the opening 44100 bytes per second that counts as 30 seconds. With `maxSeconds` at 20 it is refused, although it lasts 15. With a stereo opening and a long mono remainder the error goes the other way, and a sound that is too long can pass. I want one clock that serves both the limit and the new position.

I keep the bytes of the current format in `formatBytes` and the time of the formats before it in `earlierSeconds`. Summing a fraction of a second on every read would be simpler, but rounding could then push a sound of exactly the permitted length over the limit. With an integer byte count, a file in one format needs a single division, so its verdict stays as it is now apart from possible rounding at the very boundary. The order matters at a format change: mpg123 documents `MPG123_NEW_FORMAT` as announcing the format of the next call, so the bytes from that read are counted at the old rate before the rate is switched. If the new format comes back as zeros, I keep the old rate and so avoid dividing by zero.

The read that fails may still have delivered some sound, so its `decoded` bytes have to be added before the time is taken. I put the time inside the existing parentheses, which keeps the beginning of the message and its closing bracket as they are. For a 44100 Hz stereo file that fails after 2205000 bytes, the text today ends with the decoder's reason and a bracket; it will end with the reason followed by ", 12.5 seconds in)". Tenths are cut rather than rounded, and a failure before any sound reads "0.0 seconds in". The time is that of the decoded sound, so any junk the decoder skips probably does not count towards it.

A test should pin the position for a file damaged at a known point, and the limit for the mixed file above: accepted at 20 seconds and refused at 12. The reverse order, stereo first, deserves a case too. The sound loader passes a limit and will see the corrected verdict on mixed files, while the two asset checks pass none and will see only the longer text. Any test that compares the whole broken message would need checking, though the decoder's own wording in it makes that unlikely.

@@ -31,19 +31,32 @@
         kept.reserve(static_cast<std::size_t>(frames + 4608) * channels * mpg123_encsize(encoding));
     std::size_t decoded = 0, total = 0;
     bool oneFormat = true;
-    const double bytesPerSecond = static_cast<double>(rate) * channels * mpg123_encsize(encoding);
+    // The time is told format by format: the seconds of the formats before, and the bytes of the present one.
+    double bytesPerSecond = static_cast<double>(rate) * channels * mpg123_encsize(encoding);
+    double earlierSeconds = 0;
+    std::size_t formatBytes = 0;
+    const auto secondsDecoded = [&] { return earlierSeconds + static_cast<double>(formatBytes) / bytesPerSecond; };
     int result = MPG123_OK;
     while ((result = mpg123_read(mh.get(), buffer.data(), buffer.size(), &decoded)) == MPG123_OK ||
            result == MPG123_NEW_FORMAT) {
+        // A new format holds from the next read on: what came with the news of it is still in the old one.
+        formatBytes += decoded;
         if (result == MPG123_NEW_FORMAT) {
             long nowRate = 0;
             int nowChannels = 0, nowEncoding = 0;
             mpg123_getformat(mh.get(), &nowRate, &nowChannels, &nowEncoding);
             oneFormat = oneFormat && nowRate == rate && nowChannels == channels;
+            const double nowBytesPerSecond =
+                static_cast<double>(nowRate) * nowChannels * mpg123_encsize(nowEncoding);
+            if (nowBytesPerSecond > 0) {
+                earlierSeconds = secondsDecoded();
+                formatBytes = 0;
+                bytesPerSecond = nowBytesPerSecond;
+            }
         }
         total += decoded;
         if (samples && oneFormat) kept.insert(kept.end(), buffer.begin(), buffer.begin() + decoded);
-        if (maxSeconds > 0 && static_cast<double>(total) > maxSeconds * bytesPerSecond) {
+        if (maxSeconds > 0 && secondsDecoded() > maxSeconds) {
             mpg123_close(mh.get());
             return "it lasts more than " + std::to_string(static_cast<long>(maxSeconds)) +
                    " seconds, the longest a sound may be";
@@ -52,8 +65,13 @@
     total += decoded;
     if (samples && oneFormat) kept.insert(kept.end(), buffer.begin(), buffer.begin() + decoded);
     mpg123_close(mh.get());
-    if (result != MPG123_DONE)
-        return std::string("the MP3 is broken (") + mpg123_plain_strerror(result) + ")";
+    if (result != MPG123_DONE) {
+        // The last read may have given some sound before it failed.
+        formatBytes += decoded;
+        const long tenths = static_cast<long>(secondsDecoded() * 10);
+        return std::string("the MP3 is broken (") + mpg123_plain_strerror(result) + ", " +
+               std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " seconds in)";
+    }
     if (total == 0) return "it holds no MP3 sound";
     // A file whose format changes midway is left to the mixer's decoder, which converts as it goes.
     if (samples && oneFormat) *samples = {std::move(kept), rate, channels};
